The model dialog comes in two forms, one with radio buttons and one with a list, but its tests cover them unevenly. Esc is tried only with the radio buttons and the close box only with the list. The keyboard moves the list by a single line. No test uses a second language, a list longer than three models or a dialog opened a second time. A scripted click on a control that the dialog lacks also passes silently. Please cover these cases, so that a regression in either form shows up with a clear failure.

The end cases are a table in which each row names a template, the detected models, an action, the result of the dialog and the index left in `theSetup.m_nSelectedModel`. The table is a good shape, but its rows are spread unevenly over the two templates. `EscapeCancels` runs only on `IDD_MODEL_RADIO`, and `CloseBoxCancels` runs only on `IDD_MODEL_LIST`. If Esc stopped working while the list has the focus, no row would notice.

That case is worth a row of its own, because the focus differs between the two templates. Esc becomes a command in the dialog's message loop, and the focused control can influence which keys that loop keeps. With a list the focused control is probably the list box, which asks for arrow keys and characters. The header of `ModelDlg` promises `IDCANCEL` for Esc and for the close box without distinguishing the templates, so both new rows expect `IDCANCEL` and index 0.

The leave button gets the same treatment. `LeaveButton` checks the result 1 and index 0 with the radio buttons. The list test also ends through `IDC_MODEL_LEAVE`, but the lines around that click check texts and controls, not the index. A row for the list pins both values together. I do not add a row for Enter on the list: it depends on which button that template marks as the default, and this still has to be checked.

The keyboard row is the thinnest. It focuses the list, sends one `VK_DOWN` and confirms, which takes index 0 to 1. That cannot tell a dialog that follows the list from one that merely reacts to the first change. I want sequences instead. `VK_DOWN`, `VK_DOWN`, `VK_UP` on three models goes 0, 1, 2, 1 and must end with 1. Three times `VK_DOWN` goes 0, 1, 2 and then stays at 2, because there is no fourth line. `VK_END` followed by `VK_HOME` goes to 2 and back to 0.

Writing these rows in the present style would repeat the lookup, the `SetFocus` and the `SendMessageA` in each of them. A small helper, `KeysInList`, takes the keys as a vector and sends them in order, and the existing keyboard row uses it too. That row still sends exactly one `VK_DOWN` and still expects result 0 and index 1. I send the keys rather than post them, as the row does today, because the confirm click that follows is also sent and would otherwise overtake them.

The mouse rows have a similar gap. `ThirdLineThenConfirm` moves forward only, from the first line to the third. The radio buttons already have a case that changes its mind, `SecondThenFirstRadio`, and the list has none. Clicking line 2 and then line 0 before confirming must leave index 0. With one click forward, a dialog that ignored later choices would still pass.

`Click` needs attention before more rows use both templates. Today it passes the result of `GetDlgItem` straight to `SendMessageA`. When the control is missing, that handle is null, the message reaches nothing, and the script goes on as if the button had been pressed. For example, a click on `IDC_MODEL_SECOND` in the list template does nothing, and a following confirm would leave index 0 with no hint of the reason. With an assertion on the handle, the same mistake fails at once and names the control ID, 1057. `KeysInList` makes the same check for the list.

An `ASSERT_NE` inside such a helper returns only from the helper, not from the script. I accept that. If the missing control was the one meant to end the dialog, the `ModalWatchdog` ends it after its time limit, and the earlier failure already says which control was absent. Throwing through a timer callback and a modal loop would be far worse.

The texts need a second language, since the launcher serves several and the model store is keyed by language code. Expecting `"Continue"` on the confirm button proves that a text is shown, but not that the current code chose it. A fixture helper stores a German title, prompt, button labels and model names under `1031` and then makes that code current. The English entries probably stay in the store beside them, so a dialog that ignored `m_strLangCode` would show `"Continue"` where the test wants `"Weiter"`. I keep the German strings in ASCII, because the window calls work in the active code page and that should not decide this test.

Both templates get a language test. The radio one checks the title, the prompt, both buttons and both names. The list one checks the title, the buttons and the lines. I leave the prompt out of the list test, because I would first have to confirm that this template carries that control. For the same reason the existing list test gains only the title, the leave label and the absence of the second radio button.

The long list is about order. `m_detectedModels` is a map with `int` keys, so model 10 comes after model 9. If those keys ever became text, 10 would sort before 2, and no list of three could reveal it. Twelve models are enough to show the difference. The names `Scanner 1` to `Scanner 12` must appear in that order, and `VK_END` must select line 11 and leave index 11 after confirming. I use the key and not the mouse, since line 11 may lie outside the visible part of the list, where a click at its rectangle would miss the control.

Opening the dialog again deserves tests because the chosen index lives in `theSetup`, which outlives the dialog object. With the radio buttons, a first run picks the second model and leaves 1. The second run must open with the first button checked and the index already back at 0, and confirming must keep 0. With the list, a first run leaves 2 and the second must open with line 0 selected. For the list I check only the visible line, which is what the user would confirm.

One more check concerns what the user sees on the radio template. The end cases read the index after the dialog has closed, so both buttons could look checked at the same moment without failing them. A test that clicks the second button and then the first, and reads both marks after each click, covers that. The expected pairs are unchecked and checked, then checked and unchecked.

I considered crossing every choice with every ending through `testing::Combine`. It would produce rows such as choosing the second model and then pressing Esc, and for those I would have to state what `m_nSelectedModel` holds. The header speaks only of the result in that case, so an expectation would be a guess about behaviour nobody has promised. Explicit rows also keep readable names, which gtest needs to be unique and alphanumeric. The comments change along with the code: the fixture's comment speaks of three known models and must allow for tests that add more.

@@ -1,6 +1,7 @@
 // The model dialog on real windows: its texts, labels and initial selection
 // from Model.ini, and how its buttons, radio buttons, list, Enter, Esc and
-// the close box end it.
+// the close box end it. The texts are checked in two languages, the list also
+// with many models, and both templates also when they are opened again.
 #include "WineSupport.h"
 #include "config/SetupState.h"
 #include "platform/win32/Win32Platform.h"
@@ -93,7 +94,11 @@
 
 // BM_CLICK is sent, so the dialog has handled the click before the next action of a script runs.
 void Click(HWND dialog, int id) {
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    HWND control = GetDlgItem(dialog, id);
+    // A message to a null window is lost without a trace, and the script would go on as if the
+    // button had been pressed.
+    ASSERT_NE(control, nullptr) << "the dialog has no control " << id;
+    SendMessageA(control, BM_CLICK, 0, 0);
 }
 
 // The keys are posted because the dialog's message loop turns Enter and Esc into commands as it
@@ -104,6 +109,16 @@
     PostMessageA(focus != nullptr ? focus : dialog, WM_KEYDOWN, key, 0);
     // The two top bits mark a key that was down and is now going up, as in a real WM_KEYUP.
     PostMessageA(focus != nullptr ? focus : dialog, WM_KEYUP, key, 0xC0000000);
+}
+
+// Gives the list the focus and the keys, one after the other. They are sent, so the selection has
+// moved before the next action of a script runs.
+void KeysInList(HWND dialog, const std::vector<WPARAM>& keys) {
+    HWND list = GetDlgItem(dialog, IDC_MODEL_LIST);
+    ASSERT_NE(list, nullptr) << "the dialog has no list";
+    SetFocus(list);
+    for (const WPARAM key : keys)
+        SendMessageA(list, WM_KEYDOWN, key, 0);
 }
 
 // Clicks a line of the list with the mouse, as a user would.
@@ -118,7 +133,8 @@
 }
 
 // Model.ini knows three models in each test, but none counts as detected until the test calls
-// Detect with those it wants, in the order it wants.
+// Detect with those it wants, in the order it wants. DetectMany adds models of its own and detects
+// them at once.
 class ModelDialog : public testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +156,31 @@
     void Detect(const Strings& keys) {
         for (const std::string& key : keys)
             theSetup.m_detectedModels[static_cast<int>(theSetup.m_detectedModels.size())] = key;
+    }
+
+    // Adds the models M1, M2 and so on to Model.ini, detects them in this order and returns the
+    // names that the dialog must show for them.
+    Strings DetectMany(int count) {
+        Strings keys;
+        Strings names;
+        for (int i = 1; i <= count; ++i) {
+            keys.push_back("M" + std::to_string(i));
+            names.push_back("Scanner " + std::to_string(i));
+            theSetup.theModelIni.Get(keys.back(), "1033") = keys.back() + "," + names.back();
+        }
+        Detect(keys);
+        return names;
+    }
+
+    // Stores German texts beside those of SetUp and makes German the current language. They are
+    // plain ASCII, so that the active code page does not matter.
+    void UseGerman() {
+        theSetup.m_strLangCode = "1031";
+        CIniStore& ini = theSetup.theModelIni;
+        ini.Get("MULTIPLE-MODEL", "1031") = "Modell waehlen,Welcher Scanner ist angeschlossen?,Weiter,Beenden";
+        ini.Get("SP1", "1031") = "SP1,Erster Scanner";
+        ini.Get("SP2", "1031") = "SP2,Zweiter Scanner";
+        ini.Get("SP3", "1031") = "SP3,Dritter Scanner";
     }
 };
 
@@ -163,6 +204,54 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(ModelDialog, RadioTemplateShowsTheTextsOfTheCurrentLanguage) {
+    Detect({"SP2", "SP1"});
+    UseGerman();
+    const int result = RunDialog(IDD_MODEL_RADIO, [](HWND dialog) {
+        EXPECT_EQ(win::WindowText(dialog), "Modell waehlen");
+        EXPECT_EQ(ItemText(dialog, IDC_MODEL_PROMPT), "Welcher Scanner ist angeschlossen?");
+        EXPECT_EQ(ItemText(dialog, IDC_MODEL_CONFIRM), "Weiter");
+        EXPECT_EQ(ItemText(dialog, IDC_MODEL_LEAVE), "Beenden");
+        EXPECT_EQ(ItemText(dialog, IDC_MODEL_FIRST), "Zweiter Scanner");
+        EXPECT_EQ(ItemText(dialog, IDC_MODEL_SECOND), "Erster Scanner");
+        Click(dialog, IDC_MODEL_LEAVE);
+    });
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(ModelDialog, OneRadioButtonIsCheckedAtATime) {
+    Detect({"SP1", "SP2"});
+    const int result = RunDialog(IDD_MODEL_RADIO, [](HWND dialog) {
+        Click(dialog, IDC_MODEL_SECOND);
+        EXPECT_FALSE(IsDlgButtonChecked(dialog, IDC_MODEL_FIRST) == BST_CHECKED);
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, IDC_MODEL_SECOND) == BST_CHECKED);
+        Click(dialog, IDC_MODEL_FIRST);
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, IDC_MODEL_FIRST) == BST_CHECKED);
+        EXPECT_FALSE(IsDlgButtonChecked(dialog, IDC_MODEL_SECOND) == BST_CHECKED);
+        Click(dialog, IDC_MODEL_CONFIRM);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// The setup state outlives the dialog, so the choice of the first run is still there when the
+// second one opens.
+TEST_F(ModelDialog, RadioTemplateOpenedAgainStartsAtTheFirstModel) {
+    Detect({"SP1", "SP2"});
+    const int first = RunDialog(IDD_MODEL_RADIO, [](HWND dialog) {
+        Click(dialog, IDC_MODEL_SECOND);
+        Click(dialog, IDC_MODEL_CONFIRM);
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(theSetup.m_nSelectedModel, 1);
+    const int second = RunDialog(IDD_MODEL_RADIO, [](HWND dialog) {
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, IDC_MODEL_FIRST) == BST_CHECKED);
+        EXPECT_EQ(theSetup.m_nSelectedModel, 0);
+        Click(dialog, IDC_MODEL_CONFIRM);
+    });
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(theSetup.m_nSelectedModel, 0);
+}
+
 TEST_F(ModelDialog, ListTemplateShowsEveryModelInOrderWithTheFirstSelected) {
     // Neither the order of the names nor that of the ini entries, so a list filled from either
     // would fail.
@@ -175,10 +264,58 @@
         EXPECT_EQ(GetWindowLongA(list, GWL_STYLE) & LBS_SORT, 0);
         // A radio button here would mean that the wrong template was shown.
         EXPECT_EQ(GetDlgItem(dialog, IDC_MODEL_FIRST), nullptr);
+        EXPECT_EQ(GetDlgItem(dialog, IDC_MODEL_SECOND), nullptr);
+        EXPECT_EQ(win::WindowText(dialog), "Select the model");
+        EXPECT_EQ(ItemText(dialog, IDC_MODEL_LEAVE), "Exit");
         EXPECT_EQ(ItemText(dialog, IDC_MODEL_CONFIRM), "Continue");
         Click(dialog, IDC_MODEL_LEAVE);
     });
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(ModelDialog, ListTemplateShowsTheTextsOfTheCurrentLanguage) {
+    Detect({"SP3", "SP1", "SP2"});
+    UseGerman();
+    const int result = RunDialog(IDD_MODEL_LIST, [](HWND dialog) {
+        EXPECT_EQ(win::WindowText(dialog), "Modell waehlen");
+        EXPECT_EQ(ItemText(dialog, IDC_MODEL_CONFIRM), "Weiter");
+        EXPECT_EQ(ItemText(dialog, IDC_MODEL_LEAVE), "Beenden");
+        EXPECT_EQ(ListLines(GetDlgItem(dialog, IDC_MODEL_LIST)),
+                  (Strings{"Dritter Scanner", "Erster Scanner", "Zweiter Scanner"}));
+        Click(dialog, IDC_MODEL_LEAVE);
+    });
+    EXPECT_EQ(result, 1);
+}
+
+// Twelve models, since only from ten on does the order of the numbers differ from that of their
+// texts, where "10" comes before "2".
+TEST_F(ModelDialog, LongListKeepsTheOrderAndTakesTheLastModel) {
+    const Strings names = DetectMany(12);
+    const int result = RunDialog(IDD_MODEL_LIST, [&names](HWND dialog) {
+        HWND list = GetDlgItem(dialog, IDC_MODEL_LIST);
+        EXPECT_EQ(ListLines(list), names);
+        // The last line may be out of view, where the mouse would miss it.
+        KeysInList(dialog, {VK_END});
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 11);
+        Click(dialog, IDC_MODEL_CONFIRM);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(theSetup.m_nSelectedModel, 11);
+}
+
+TEST_F(ModelDialog, ListTemplateOpenedAgainStartsAtTheFirstLine) {
+    Detect({"SP1", "SP2", "SP3"});
+    const int first = RunDialog(IDD_MODEL_LIST, [](HWND dialog) {
+        ClickLine(GetDlgItem(dialog, IDC_MODEL_LIST), 2);
+        Click(dialog, IDC_MODEL_CONFIRM);
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(theSetup.m_nSelectedModel, 2);
+    const int second = RunDialog(IDD_MODEL_LIST, [](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_MODEL_LIST, LB_GETCURSEL, 0, 0), 0);
+        Click(dialog, IDC_MODEL_LEAVE);
+    });
+    EXPECT_EQ(second, 1);
 }
 
 // One way to end the dialog: `act` runs once it is on screen, `result` is what DoModal must
@@ -224,9 +361,13 @@
                 },
                 0, 0},
         EndCase{"LeaveButton", IDD_MODEL_RADIO, kTwo, [](HWND d) { Click(d, IDC_MODEL_LEAVE); }, 1, 0},
+        EndCase{"LeaveButtonOfTheList", IDD_MODEL_LIST, kThree, [](HWND d) { Click(d, IDC_MODEL_LEAVE); }, 1, 0},
         // Enter presses the default button, the first one.
         EndCase{"EnterConfirms", IDD_MODEL_RADIO, kTwo, [](HWND d) { PressKey(d, VK_RETURN); }, 0, 0},
         EndCase{"EscapeCancels", IDD_MODEL_RADIO, kTwo, [](HWND d) { PressKey(d, VK_ESCAPE); }, IDCANCEL, 0},
+        EndCase{"EscapeCancelsTheList", IDD_MODEL_LIST, kThree, [](HWND d) { PressKey(d, VK_ESCAPE); }, IDCANCEL, 0},
+        EndCase{"CloseBoxCancelsTheRadioButtons", IDD_MODEL_RADIO, kTwo,
+                [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, 0},
         EndCase{"CloseBoxCancels", IDD_MODEL_LIST, kThree,
                 [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, 0},
         EndCase{"ThirdLineThenConfirm", IDD_MODEL_LIST, kThree,
@@ -237,14 +378,39 @@
                     Click(d, IDC_MODEL_CONFIRM);
                 },
                 0, 2},
+        EndCase{"ThirdThenFirstLine", IDD_MODEL_LIST, kThree,
+                [](HWND d) {
+                    HWND list = GetDlgItem(d, IDC_MODEL_LIST);
+                    ClickLine(list, 2);
+                    ClickLine(list, 0);
+                    Click(d, IDC_MODEL_CONFIRM);
+                },
+                0, 0},
         EndCase{"LineWithTheKeyboard", IDD_MODEL_LIST, kThree,
                 [](HWND d) {
-                    HWND list = GetDlgItem(d, IDC_MODEL_LIST);
-                    SetFocus(list);
-                    SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
-                    Click(d, IDC_MODEL_CONFIRM);
-                },
-                0, 1}),
+                    KeysInList(d, {VK_DOWN});
+                    Click(d, IDC_MODEL_CONFIRM);
+                },
+                0, 1},
+        EndCase{"DownTwiceAndUpWithTheKeyboard", IDD_MODEL_LIST, kThree,
+                [](HWND d) {
+                    KeysInList(d, {VK_DOWN, VK_DOWN, VK_UP});
+                    Click(d, IDC_MODEL_CONFIRM);
+                },
+                0, 1},
+        // There is no fourth line, so the third key changes nothing.
+        EndCase{"DownStopsAtTheLastLine", IDD_MODEL_LIST, kThree,
+                [](HWND d) {
+                    KeysInList(d, {VK_DOWN, VK_DOWN, VK_DOWN});
+                    Click(d, IDC_MODEL_CONFIRM);
+                },
+                0, 2},
+        EndCase{"EndThenHomeWithTheKeyboard", IDD_MODEL_LIST, kThree,
+                [](HWND d) {
+                    KeysInList(d, {VK_END, VK_HOME});
+                    Click(d, IDC_MODEL_CONFIRM);
+                },
+                0, 0}),
     [](const testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
 
 } // namespace
